Several inventory tests pass even when the stack misbehaves. The gate spawn test checks type and respawn on the top block alone and ignores where the first three blocks end up. The empty-operations test compares totals only after all three calls, so a doubled event can hide a missing one. The remove and finish tests each look at one block out of two, and the drop test would check nothing if no blocks were carried. These tests should cover every block and operation they describe, so a fault in a single block or call is caught.

The weakness I want to fix is in the tests' logic, not in the stack. Four tests make a claim about a whole group of blocks or calls, and then check one member of the group or a sum over it. As far as the class's contract goes, the stack behaves correctly today, so I expect the stricter checks to pass without any change to game code.

The empty-operations test is the clearest case. It calls SpawnBlocks with a count of 0, then RemoveBlocks(0), then DropAllBlocks, and only afterwards compares added with 1, removed with 2, and the haptic and sound counts with 3. Suppose RemoveBlocks(0) raised its event twice and DropAllBlocks raised none. At the end removed is still 2 and both feedback counts are still 3, so the test passes although its name promises one event per operation. When the totals are compared after every call, the same fault leaves removed at 2 right after RemoveBlocks(0), where 1 is expected, and the test fails there.

I considered resetting the counters between the calls instead. That would also mean clearing the fixture's recorded sounds and haptics each time, and a forgotten clear would make the next comparison fail even with a correct stack. Running totals need no resets: the expected pairs of adds and removals are 1 and 0, then 1 and 1, then 1 and 2, and the haptic and sound counts must equal their sum. A small lambda keeps the three comparisons identical, and SCOPED_TRACE names the operation, because otherwise a failure would point to the same line for all three. The lambda also checks that the stack is still empty, which the test has not stated until now.

The gate test spawns three blocks and then four. It checks heights for slots 3 to 6 only, and reads CanRespawn and CurrentBlockType from slot 6 only. If the second batch moved the first three blocks, or if only the last block of a batch were set up properly, nothing would fail. I make the loop run over all seven slots and check height, parent, respawn flag and colour for each one. The parent matters because the heights are local positions: 1.5 for slot 3 means little unless the block really hangs under the container. All of these expectations also hold for the first batch, since it comes from the same SpawnBlocks call with the same type.

I leave one check out on purpose. I could assert that no spawned block reports IsJumping, but the heights are read before any time passes, so a block still on its way to its slot would already show up as a wrong height.

In the removal test, the comment says that slot 0 holds the pickup and slots 1 and 2 hold the made blocks, but nothing verifies it. The test then follows slot 2 only, so a stack that forgot to destroy the block in slot 1 would pass. I assert that three blocks are carried and that slot 0 is the block called spawned, and I keep weak references to both made blocks. After one frame, both references must read as empty. The count has to be an ASSERT rather than an EXPECT, because the next lines index into the list and build a range that starts one past its beginning.

The drop test copies the carried blocks and loops over the copy after dropping. If the copy were empty, the loop body would never run, and every check of colour, interaction and launch speed would be skipped. An assertion that the copy holds three blocks closes that hole. The test also claims that blocks turn grey, which shows something only if they were not grey before. I therefore check beforehand that none of them is BlockType::Default. Racers are dealt only the four real colours, so this should hold whichever colour the player receives.

The finish test invokes OnFinished with two blocks carried and looks only at Blocks()[0]. A handler that hid the bottom block and left the top one showing would pass: slot 0 reads false, the count stays 2, and slot 1 is never examined. Looping over the whole list makes slot 1 fail in that case. I also check that the blocks are active before the event, so that the finish is demonstrably what hides them. That check belongs before the counters are reset, next to the setup it describes.

No existing expectation is dropped or loosened. The final totals of one add, two removals and three of each kind of feedback are still compared after DropAllBlocks, and the count of collected blocks must still be 0 after the gate batches. The gate test's former checks on slot 6 are the last pass of its wider loop.

Two expectations rest on the stack's own implementation and are worth confirming in a run: that each made block is parented directly to the container, and that the finish deactivates each block itself. The first agrees with the contract that slots sit inside the container, and the second extends what the finish test already asserts for the bottom block.

Everything I need is already available to these tests: the vector, the weak reference type and the Count helper are all in use here, and SCOPED_TRACE comes with the test library. The only wording that has to change is in the comments on slot positions, on the weak references and on the event totals, because each of them describes the narrower check.

@@ -57,23 +57,37 @@
     stack().SpawnBlocks(player->CollectableBlockType(), 4);
     EXPECT_EQ(added, 1);
     ASSERT_EQ(stack().blocksCount(), 7);
-    // No time has passed, so these blocks must be in place without a jump.
-    for (int slot = 3; slot < 7; ++slot) EXPECT_FLOAT_EQ(HeightOf(slot), 0.5f * static_cast<float>(slot));
     EXPECT_EQ(stack().TotalCollectedBlocksCount(), 0);
-    EXPECT_FALSE(stack().Blocks()[6]->CanRespawn());
-    EXPECT_EQ(stack().Blocks()[6]->CurrentBlockType(), player->CollectableBlockType());
+    // No time has passed, so the new blocks must be in place without a jump. The first three are
+    // checked as well, since the second batch must leave them where they were.
+    for (int slot = 0; slot < 7; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        EXPECT_FLOAT_EQ(HeightOf(slot), 0.5f * static_cast<float>(slot));
+        Block& b = *stack().Blocks()[static_cast<std::size_t>(slot)];
+        EXPECT_EQ(b.transform().parent(), &stack().container->transform());
+        EXPECT_FALSE(b.CanRespawn());
+        EXPECT_EQ(b.CurrentBlockType(), player->CollectableBlockType());
+    }
 }
 
 TEST_F(InventoryTest, EmptyOperationsStillRaiseTheirEventOnce) {
+    // Compared after each operation, because the final totals alone could hide a doubled event in
+    // one operation behind a missing one in another.
+    auto expectTotals = [this](const char* operation, int adds, int removals) {
+        SCOPED_TRACE(operation);
+        EXPECT_EQ(added, adds);
+        EXPECT_EQ(removed, removals);
+        // Every event, of either kind, gives one haptic and one sound.
+        EXPECT_EQ(Count(RaceServices::Haptic::ImpactLight), adds + removals) << "the player feels each operation once";
+        EXPECT_EQ(Count(RaceServices::Sound::BlockImpact), adds + removals);
+        EXPECT_EQ(stack().blocksCount(), 0);
+    };
     stack().SpawnBlocks(player->CollectableBlockType(), 0);
+    expectTotals("SpawnBlocks", 1, 0);
     stack().RemoveBlocks(0);
+    expectTotals("RemoveBlocks", 1, 1);
     stack().DropAllBlocks();
-    // One add from SpawnBlocks, two removals from the other calls, and so three haptics and three
-    // sounds.
-    EXPECT_EQ(added, 1);
-    EXPECT_EQ(removed, 2);
-    EXPECT_EQ(Count(RaceServices::Haptic::ImpactLight), 3) << "the player feels each operation once";
-    EXPECT_EQ(Count(RaceServices::Sound::BlockImpact), 3);
+    expectTotals("DropAllBlocks", 1, 2);
 }
 
 TEST_F(InventoryTest, RemovingMoreThanCarriedEmptiesAndSendsBlocksHome) {
@@ -81,9 +95,11 @@
     Frames(3);
     ASSERT_EQ(stack().blocksCount(), 1);
     stack().SpawnBlocks(player->CollectableBlockType(), 2);
-    // Slot 0 holds the pickup, slots 1 and 2 the made ones. The Ref lets the test see the block's
-    // destruction.
-    Engine::Ref<Block> gateMade = stack().Blocks()[2];
+    // Slot 0 holds the pickup, slots 1 and 2 the made ones. The Refs let the test see the
+    // destruction of both made blocks.
+    ASSERT_EQ(stack().blocksCount(), 3);
+    EXPECT_EQ(stack().Blocks()[0].Get(), spawned);
+    std::vector<Engine::Ref<Block>> gateMade(stack().Blocks().begin() + 1, stack().Blocks().end());
     removed = 0;
     // Five asked for, three carried: the stack empties and raises a single event.
     stack().RemoveBlocks(5);
@@ -94,13 +110,17 @@
     EXPECT_EQ(spawned->transform().parent(), nullptr);
     EXPECT_TRUE(spawned->InteractEnabled());
     Frames(1);
-    EXPECT_FALSE(gateMade) << "gate-made blocks are destroyed, not respawned";
+    for (auto& b : gateMade) EXPECT_FALSE(b) << "gate-made blocks are destroyed, not respawned";
 }
 
 TEST_F(InventoryTest, DroppedBlocksTurnGreyLooseAndFlyOff) {
     stack().SpawnBlocks(player->CollectableBlockType(), 3);
     // Copied beforehand, because dropping empties the stack's own list.
     std::vector<Engine::Ref<Block>> carried(stack().Blocks().begin(), stack().Blocks().end());
+    // An empty copy would skip every check in the loop after the drop.
+    ASSERT_EQ(carried.size(), 3u);
+    // Being grey afterwards shows something only if the blocks had a colour before.
+    for (auto& b : carried) EXPECT_NE(b->CurrentBlockType(), BlockType::Default);
     removed = 0;
     stack().DropAllBlocks();
     EXPECT_EQ(stack().blocksCount(), 0);
@@ -121,11 +141,13 @@
 
 TEST_F(InventoryTest, AnyFinishHidesCarriedBlocksButKeepsTheCount) {
     stack().SpawnBlocks(player->CollectableBlockType(), 2);
+    // Active to begin with, so it is the finish that hides them.
+    for (auto& b : stack().Blocks()) EXPECT_TRUE(b->gameObject().activeSelf());
     added = removed = 0;
     // Raised by hand, so the stack's reaction is tested without running a race.
     LevelManager::Instance()->OnFinished.Invoke();
     EXPECT_EQ(stack().blocksCount(), 2);
-    EXPECT_FALSE(stack().Blocks()[0]->gameObject().activeSelf());
+    for (auto& b : stack().Blocks()) EXPECT_FALSE(b->gameObject().activeSelf());
     // Neither counter can go below zero, so a sum of 0 means that no event of either kind was
     // raised.
     EXPECT_EQ(added + removed, 0);
